StoreComputedItem does several separate jobs in one long body: it finds or appends the item by name, copies the request into the record, sets the starting look, and works out where the band stands from the picture height, lap bar and scale. The locals of all these jobs share one scope, so it is hard to see what each rule depends on or to change one safely. Please restructure it so that each job stands on its own with explicit inputs and the function reads as a short sequence. Callers must get the same positions, records, displays and scales as today.

StoreComputedItem is a single straight run of statements with five concerns in it. It resolves the layer's record and view, looks for an item whose Name equals request.NewItemName, copies the request into the FormulaItem, gives the ItemDisplay its starting values, and derives Bottom, Top, Max and Min from the scale. Nothing in that run is wrong as far as I can tell. The trouble is that state, record, view, item, shown, display, bottom and steps all live in the same scope, so a reader has to go through the whole body to learn that, for example, the band position needs only the scale, the picture height and the lap bar height.

That matters because these rules have different reasons to change. The name lookup belongs to the layer's data, the starting look is a display default, and the band position is pixel arithmetic. I want each of them in its own function whose parameter list states what it reads and what it writes, with StoreComputedItem left as the sequence that connects them. The functions go into an unnamed namespace, because the graph window and the tests only need StoreComputedItem itself, and its signature stays as it is.

The lookup becomes FindOrAppendItem, which takes the record, the layer view and the name. It returns the index k and not a reference to the item. The view keeps a parallel list, so the caller needs the same k for record.FormulaItems and for view.Computed, and the returned position is also computed from it. An index also avoids handing out a reference into a vector that the function may just have grown. The caller takes its references only after both lists have reached their final size.

Growing view.Computed stays inside that function. The check that the view's list is at least as long as the record's exists only so that index k is valid in both, so it belongs to the promise the function makes. If it stayed in StoreComputedItem, someone could later use k on the view before the list had been resized.

FillItemRecord copies the five values, including the two casts to std::int16_t. SetInitialDisplay assigns View, Color, Line, Point, Grid and Zoom, and leaves the position alone. I keep applying it to a reused item as well as to a new one. Preserving a colour that the operator chose earlier might be pleasant, but the declared contract says that the item is shown in colour 1, solid and thin, without grid, at scale number 3. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

PlaceBand takes the scale, the two heights and the display. Passing the whole GraphWindowState would be shorter at the call, but it would hide the fact that only LapBarHeight is used. The scale header also offers BandHeight, which sounds like the same product of steps and pitch. I leave it out for now, because its rounding and its result for a zero GridStep would have to be checked against the division here, which truncates and yields zero steps when GridStep is not positive.

The arithmetic itself carries over unchanged. Take a picture height of 400 and a lap bar of 30, and suppose a scale with AxisMax 100, GridStep 20 and Pitch 10. Today bottom is 400 - 20 - 30 = 350, steps is 5, and Top is 350 - 50 = 300. PlaceBand receives the same scale and heights and gives 350 and 300 as well. With GridStep 0 both forms give steps 0, so Top equals Bottom at 350.

The order of effects needs a little care. Both at() calls still come before the lookup, so a layer index outside the window throws before anything is appended. The scale has to be filled before PlaceBand reads it, so DefaultFormulaScale is called first. It now takes request.Max where it took item.Max, which is the same double because the record has just been given that value. SetInitialDisplay and PlaceBand write different fields, so their relative order has no effect.

Tests should pin the results through StoreComputedItem, since the helpers are internal. In a layer that holds Pow and Sum, a request named Pow gives k = 0 and returns 12, while a request named pow differs in case, is appended at k = 2 and returns 14. It is also worth checking Bottom and Top with a nonzero LapBarHeight, and checking that storing Pow again with another unit and maximum updates the record and the scale without adding an item.

@@ -3,7 +3,8 @@
  * redraws the window. StoreComputedItem reuses the record whose name matches exactly or appends a
  * new one together with its channel entry. It then fills the item's values and its display
  * position from the scale. ShowComputedItems re-places every layer's rows and then draws the
- * scales, the graph and the values.
+ * scales, the graph and the values. The steps of StoreComputedItem are the functions in the
+ * unnamed namespace.
  */
 #include "calc/computed_item.h"
 
@@ -14,14 +15,15 @@
 // The 20 rows of the time band stand below every band.
 constexpr int TimeBandHeight = 20;
 
-int StoreComputedItem(graph::GraphWindowState& state, int layer, const ComputedItemRequest& request,
-                      int pictureHeight) {
-    const auto index = static_cast<std::size_t>(layer);
-    logdata::LayerRecord& record = state.Layers.Layer.at(index);
-    graph::LayerView& view = state.Views.at(index);
+namespace {
+
+// Index k of the layer's computed item named exactly `name`. When there is none, a new one is
+// appended together with its channel entry. In either case the view has an entry k afterwards.
+std::size_t FindOrAppendItem(logdata::LayerRecord& record, graph::LayerView& view,
+                             const std::string& name) {
     std::size_t k = 0;
     // k ends equal to the size when no item has this name.
-    while (k < record.FormulaItems.size() && record.FormulaItems[k].Name != request.NewItemName) {
+    while (k < record.FormulaItems.size() && record.FormulaItems[k].Name != name) {
         ++k;
     }
     if (k == record.FormulaItems.size()) {
@@ -32,30 +34,55 @@
     if (view.Computed.size() < record.FormulaItems.size()) {
         view.Computed.resize(record.FormulaItems.size());
     }
-    logdata::FormulaItem& item = record.FormulaItems[k];
+    return k;
+}
+
+// Copies the values of the request into the item's record.
+void FillItemRecord(const ComputedItemRequest& request, logdata::FormulaItem& item) {
     item.Decimal = static_cast<std::int16_t>(request.DecimalPoint);
     item.Sampling = static_cast<std::int16_t>(request.SamplingTime);
     item.Max = request.Max;
     item.Name = request.NewItemName;
     item.Unit = request.UnitName;
+}
 
-    graph::ComputedItemView& shown = view.Computed[k];
-    graph::DefaultFormulaScale(item.Max, shown.Scale);
-    graph::ItemDisplay& display = shown.Display;
+// The look a computed item starts with; its position is left to PlaceBand.
+void SetInitialDisplay(graph::ItemDisplay& display) {
     display.View = 1;
     display.Color = 1;
     display.Line = 1;
     display.Point = 1;
     display.Grid = 0;
     display.Zoom = graph::DefaultFormulaScaleNumber;
+}
+
+// Puts the band's zero above the time band, with the lap bar's height taken off, and its top
+// whole grid steps higher. The drawn scale ends where the scale itself does.
+void PlaceBand(const graph::ScaleRecord& scale, int pictureHeight, int lapBarHeight,
+               graph::ItemDisplay& display) {
     // For example, a picture height of 400 and a lap bar of 30 give bottom = 400 - 20 - 30 = 350.
-    const int bottom = pictureHeight - TimeBandHeight - state.LapBarHeight;
+    const int bottom = pictureHeight - TimeBandHeight - lapBarHeight;
     // A zero GridStep gives no steps, so Top equals Bottom.
-    const int steps = shown.Scale.GridStep > 0 ? shown.Scale.AxisMax / shown.Scale.GridStep : 0;
+    const int steps = scale.GridStep > 0 ? scale.AxisMax / scale.GridStep : 0;
     display.Bottom = static_cast<std::int16_t>(bottom);
-    display.Top = static_cast<std::int16_t>(bottom - steps * shown.Scale.Pitch);
-    display.Max = shown.Scale.AxisMax;
-    display.Min = shown.Scale.AxisMin;
+    display.Top = static_cast<std::int16_t>(bottom - steps * scale.Pitch);
+    display.Max = scale.AxisMax;
+    display.Min = scale.AxisMin;
+}
+
+} // namespace
+
+int StoreComputedItem(graph::GraphWindowState& state, int layer, const ComputedItemRequest& request,
+                      int pictureHeight) {
+    const auto index = static_cast<std::size_t>(layer);
+    logdata::LayerRecord& record = state.Layers.Layer.at(index);
+    graph::LayerView& view = state.Views.at(index);
+    const std::size_t k = FindOrAppendItem(record, view, request.NewItemName);
+    FillItemRecord(request, record.FormulaItems[k]);
+    graph::ComputedItemView& shown = view.Computed[k];
+    graph::DefaultFormulaScale(request.Max, shown.Scale);
+    SetInitialDisplay(shown.Display);
+    PlaceBand(shown.Scale, pictureHeight, state.LapBarHeight, shown.Display);
     // Computed items are numbered after the SlotCount fixed slots, so the first one (k = 0)
     // returns SlotCount.
     return logdata::SlotCount + static_cast<int>(k);
